Four messages of the installer check list alternatives and leave the reader to find out which one applies. A refusal says that the archive lacks a SettingsBlock or a LanguageTextsBlock, or that a record is damaged or does not decode. Another says that the PreviewBlock names a language that is not there, without giving the language. The note on a block that belongs to no language offers two causes. Please have these four messages add the detail that settles the question, so that a broken setup program can be diagnosed without a hex dump. Keep their present wording and put the detail at the end.

Four messages stop just short of the answer. When the walk reaches the file data and fails with anything but code 1 or ArchiveIncomplete, refusal() says that the archive lacks a SettingsBlock or a LanguageTextsBlock. For RecordDamaged on an ordinary block, it says that the record is damaged or does not decode. The preview message says that a language is not held, but not which one. The note on a skipped block offers "none before it, or beyond the 16th". In each case the reader has to open the archive to find out more.

The cause is that too little is kept or used. SeenBlock holds the header fields and the action, but not whether a record ever came out of the payload. seeRecord is called for every record, yet it returns at once for any kind except the screen sizes record, so that fact is lost. The earlier entries of o.blocks could already settle part of the question, but these messages do not consult them.

The one missing fact is a boolean per block. The walk reports a header before it reads the payload, and it hands over each record before its rules take it. So when seeRecord runs, the last element of blocks is the block that the record came from, and I can set recordSeen there. I store record != nullptr instead of plain true, because BlockRecord documents a null record after a failure. This keeps the flag correct even if a failed read were ever passed on to the observer. The flag must be set before the early return, so the cast of the context moves to the top of the function.

With that flag, the damaged record message can be settled. If the record was seen, ReadBlock succeeded and the later check refused the contents. If it was not seen, the payload itself did not decode. The case of a coded payload too short for its own header returns earlier with its own text, so it does not reach this point. I could run ReadBlock again from refusal() to find the same thing out, but that would decode the block twice to learn what the walk already told us.

For the missing blocks, I count the blocks of a kind whose record was seen. Counting headers alone would be wrong, because an empty LanguageTextsBlock has a header but is skipped and gives the installer nothing. Take an archive with a good SettingsBlock, an empty LanguageTextsBlock and then the file data. Today it gives "the archive lacks a SettingsBlock or a LanguageTextsBlock (code 31)". With the change, the same text continues with "; it has no LanguageTextsBlock that the installer reads". If both blocks were seen, which should not happen with this code, nothing is added, since a guess would be worse than silence.

For the preview, the language is a u16 at PreviewOffset::previewLanguage in the raw payload. u32At reads four bytes from there, and the low half is the field. I search from the end of the list, because a later PreviewBlock probably replaces an earlier one in the reader state. With a field of 3 and two LanguageTextsBlocks read, the message gains "; its language field is 3, LanguageTextsBlocks read: 2". I print the raw field and do not call it the third or fourth language, because whether the numbering starts at 0 or 1 is for the archive library to define.

For the skipped block note, the loop over o.blocks already runs in file order, so a running count of the LanguageTextsBlocks read so far is enough. The count has to be updated before the continue that passes over blocks that were not skipped, or it would always stay at 0. A FileListBlock that stands before any texts then ends with "LanguageTextsBlocks read before it: 0", while one that follows a seventeenth LanguageTextsBlock shows 16. These two values separate the two causes that the note lists.

I considered replacing the either-or wording with one exact sentence per case. It would read a little better, but the listings and verify get their verdict from this function, and tests probably look for parts of the present messages. Appending the detail after the existing text, and after the code where there is one, keeps every such substring intact. The number of faults and notes does not change either, and neither does the decision to accept or refuse.

InstallerVerdict needs no new field, since everything travels in the strings it already carries. The comment above refusal() does have to change, because it says that the words come from the code and the last block, and now earlier blocks contribute as well. The comment on seeRecord needs the same care, as the function now does something for every record.

Tests should pin down the ending of each message. I would cover an archive without settings, one without texts, one with neither, and one whose texts block is empty. A stored record with bad contents and a coded one with a broken stream should give the two different endings for code 31. A preview naming an absent language should show its field and the count. For the note, a file list before the first language and one after the seventeenth are enough.

@@ -20,6 +20,8 @@
     std::uint16_t kind, flags;
     std::uint32_t length;
     BlockAction action;
+    // Whether the payload was then read (and decoded) into a record that the walk handed over.
+    bool recordSeen = false;
 };
 
 // What one walk saw: every block header and the screen sizes record.
@@ -35,13 +37,15 @@
     static_cast<Observed*>(context)->blocks.push_back({offset, kind, flags, length, action});
 }
 
-// Called for each record. Only a screen sizes record that CheckScreenSizes passes is read: an i32
-// count at byte 0, then that many pairs of i32 width and height, 8 bytes apart from byte 4.
+// Called for each record, after seeBlock was called for its header: the block is marked as having
+// given a record. Only a screen sizes record that CheckScreenSizes passes is read: an i32 count at
+// byte 0, then that many pairs of i32 width and height, 8 bytes apart from byte 4.
 void seeRecord(void* context, std::uint16_t kind, const unsigned char* record, std::uint32_t size)
 {
+    auto* o = static_cast<Observed*>(context);
+    o->blocks.back().recordSeen = record != nullptr;
     if (kind != KindScreenSizesBlock || CheckScreenSizes(record, size) != RecordOk)
         return;
-    auto* o = static_cast<Observed*>(context);
     for (std::int32_t i = 0; i < GetI32(record); ++i)
         o->screens.emplace_back(GetI32(record + 4 + 8 * i), GetI32(record + 8 + 8 * i));
 }
@@ -62,7 +66,44 @@
     return n.empty() ? "block of kind " + hex(kind, 4) : std::string(n);
 }
 
-// Why the walk refused the archive, in words, from its code and the last block it saw.
+// How many blocks of `kind` gave a record. An empty block is skipped and does not count.
+int countRecords(const Observed& o, std::uint16_t kind)
+{
+    return static_cast<int>(
+        std::count_if(o.blocks.begin(), o.blocks.end(),
+                      [kind](const SeenBlock& b) { return b.kind == kind && b.recordSeen; }));
+}
+
+// Which of the two blocks that every archive needs was not read, to end a message with.
+std::string missingDetail(const Observed& o)
+{
+    const bool settings = countRecords(o, KindSettingsBlock) != 0;
+    const bool texts = countRecords(o, KindLanguageTextsBlock) != 0;
+    if (settings && texts)
+        return {};
+    if (!settings && !texts)
+        return "; it has neither that the installer reads";
+    return std::string("; it has no ") + (settings ? "LanguageTextsBlock" : "SettingsBlock") +
+           " that the installer reads";
+}
+
+// The language that the last PreviewBlock names, and how many were read, to end a message with.
+std::string previewDetail(const Observed& o, const InputFile& program)
+{
+    auto b = std::find_if(o.blocks.rbegin(), o.blocks.rend(),
+                          [](const SeenBlock& s) { return s.action == ReadPreview; });
+    if (b == o.blocks.rend())
+        return {};
+    // The field is a u16: the low half of the u32 at its place.
+    const std::uint64_t at =
+        std::uint64_t(b->offset) + BlockHeaderSize + PreviewOffset::previewLanguage;
+    return "; its language field is " + std::to_string(u32At(program, at) & 0xFFFF) +
+           ", LanguageTextsBlocks read: " +
+           std::to_string(countRecords(o, KindLanguageTextsBlock));
+}
+
+// Why the walk refused the archive, in words, from its code and the last block it saw, with
+// details from the blocks before that one.
 std::string refusal(int code, const Observed& o, const InputFile& program,
                     std::uint32_t archiveStart)
 {
@@ -91,9 +132,11 @@
                                       program.size()) +
                        " bytes before the end of the " + std::to_string(announced) +
                        " data bytes it announces";
-            return "the PreviewBlock names a language that the archive does not hold";
+            return "the PreviewBlock names a language that the archive does not hold" +
+                   previewDetail(o, program);
         }
-        return "the archive lacks a SettingsBlock or a LanguageTextsBlock" + codeText;
+        return "the archive lacks a SettingsBlock or a LanguageTextsBlock" + codeText +
+               missingDetail(o);
     }
     if (code == 1) {
         // When the block fits in the file, or is empty, what is missing is the next header, at
@@ -119,7 +162,10 @@
         if ((b.flags & BlockCoded) && b.length < CodedPayloadHeaderSize)
             return at + ": its coded payload of " + std::to_string(b.length) +
                    " bytes is shorter than the decoded size and method byte" + codeText;
-        return at + ": its record is damaged or does not decode" + codeText;
+        // A record that was seen is one that the walk read and then refused for its contents.
+        return at + ": its record is damaged or does not decode" + codeText +
+               (b.recordSeen ? "; it was read, but its contents fail the installer's check"
+                             : "; its payload does not decode");
     }
     return at + ": refused" + codeText;
 }
@@ -201,7 +247,10 @@
 
     // Blocks that the walk skipped become notes, not faults. A skipped backdrop picture gets no
     // note, since which picture is decoded depends on the screen size.
+    int languagesBefore = 0;
     for (const SeenBlock& b : o.blocks) {
+        if (b.kind == KindLanguageTextsBlock && b.recordSeen)
+            ++languagesBefore;
         if (b.action != SkipBlock || b.kind == KindBackdropPictureBlock)
             continue;
         std::string where = name + " byte " + std::to_string(b.offset) + ": ";
@@ -216,7 +265,8 @@
         else
             v.notes.push_back(where + "the " + blockName(b.kind) +
                               " belongs to no language (none before it, or beyond the 16th); the "
-                              "installer skips it");
+                              "installer skips it; LanguageTextsBlocks read before it: " +
+                              std::to_string(languagesBefore));
     }
 
     // The backdrop picture chosen for each other screen size is decoded and checked there.
